When a test's Process goes out of scope while its program still runs, only that one program is ended. Anything the program started, such as a helper or a second wizard, keeps running and can hold a file, a lock or the display for the tests that follow. The program's running children should be ended with it, and so should their running children in turn. Processes that cannot be confirmed as such children must be left alone, and so must Wine's shared desktop process, explorer.exe. An explicit Terminate() and the results of WaitForChildrenToEnd should stay as they are.

The destructor of Process is one line today: if process_ is set and HasEnded() is false, it calls Terminate(). That acts on the one process whose handle the object owns. The class promises that a program still running when its owner goes is ended, so that a failed test leaves nothing behind that holds a file, a lock or the display. A child of that program breaks the purpose of the promise, because Windows does not end children when their parent is terminated.

The case matters most when something has already gone wrong. RunProcess gives up after its timeout and lets its local Process go, and a setup that hangs is quite likely waiting for a program it started. Ending only the setup then leaves that program alive, and a later test can fail because of a file or window that has nothing to do with it.

A job object with kill-on-close would be the textbook answer, but it does not fit here. The job handle would have to live in the class, which means changing the header, and it would also end children after their parent has exited normally, which tests of a finish page that launches a program may not want. The file already knows how to find children through a toolhelp snapshot and creation times, so I build on that.

The search for children sits inside HasRunningChild, which returns true at the first match and so cannot say which process matched. I turn the loop into RunningChildren, which returns a list of ChildProcess with id, creation time and executable name, or nullopt when the snapshot cannot be taken. HasRunningChild becomes a short function on top of it: it returns true when there is no list or when the list is not empty. Those are the same answers as before, so a wait built on it behaves the same; the only difference is that the loop now reads the snapshot to its end.

The two users of the list need opposite answers to doubt. For a wait, an unknown creation time has to count as a running child, since waiting a little too long is harmless. For ending processes, the same doubt has to mean hands off. RunningChildren therefore still lists entries with unknown times, and the new EndDescendants skips any child whose Created is 0. It also returns at once when the parent's own time cannot be read.

Take a parent created at 1000 with three snapshot entries that name its id, created at 900, at 1200 and at an unknown time. HasRunningChild today skips the first as a leftover of an earlier process with that id, and returns true for the second or for the third. Under the new lines the list holds the second and the third, so HasRunningChild still returns true, while EndDescendants ends only the one created at 1200.

The creation time check is more than tidiness here. Suppose the shell that launched the test program has ended and its id is later given to a program that a test starts. The test program's own entry then names that id as its parent. It is older than the started program, so it is not listed; without the comparison the destructor could end the test run itself.

The order is parent first, then children. Once a process has ended it can start nothing more, so a snapshot taken afterwards cannot miss a child that is being created at that moment. The destructor calls Terminate() and then EndDescendants with process_ still open, and the recursion likewise keeps each child's handle open while it looks at the next level. An open handle keeps the id from being reused, so the parent id being searched for still means the same process.

Between listing a child and opening it, the child can end and its id can pass to another process. EndDescendants therefore reads the creation time again through the handle it is about to use and goes on only when it equals the recorded one. For that I split CreationTime into an overload that takes a HANDLE and one that takes an id and opens the process first. A tiny window remains between the snapshot and the first reading of the time, because a snapshot entry carries no creation time; closing it would need a different source than toolhelp.

Wine needs one exception. It starts explorer.exe as the desktop process from whichever program first needs a desktop, so that process can appear as a child of a program under test while other programs, including the test's own windows, depend on it. EndDescendants passes over explorer.exe by name, ignoring case. The price is that an Explorer window opened by a setup also stays, which I accept over pulling the desktop away from the rest of the run.

Each child is terminated with exit code 99 and then awaited through WaitUntil with its default limit, so that its files and locks are normally free when the destructor returns and the test's own messages keep flowing. A child that does not end in that time is not reported as a failure. In a destructor the test has usually said what it had to say, and the walk continues with the next level.

I put this in the destructor and not in Terminate(). Tests call Terminate() to bring about a situation, for example an uninstall cut short, and may then look at what the program's children do. A program that has already ended when its owner goes also leaves its children alone, as today. A grandchild whose direct parent has already exited is not found either, because no running process links it to the tree. What still has to be checked is whether some test lets a Process go while relying on a child of it; the stated purpose of the class makes that unlikely.

A test should start a cmd.exe that runs another long-lived program, wait until that child shows up in a snapshot, let the Process go, and then expect WaitForChildrenToEnd for the saved id to return true well before the child would have ended by itself. A second level below the child pins down the recursion. A companion case should call Terminate() explicitly and find the child still running, which fixes the difference between the two ways of ending a program.

@@ -2,9 +2,10 @@
  * Starts, watches and ends Windows processes for the tests. The constructor quotes the program
  * into a command line and can send output to a file whose handle the child inherits. It tries a
  * start again when Wine reports ERROR_INTERNAL_ERROR. The owned process handle then backs
- * HasEnded, WaitExit and Terminate, and the destructor ends a process that still runs.
- * WaitForChildrenToEnd polls a toolhelp snapshot through WaitUntil, telling real children from
- * leftovers of a reused parent id by creation time.
+ * HasEnded, WaitExit and Terminate. The destructor ends a process that still runs, and then the
+ * running children below it. Children are found in a toolhelp snapshot, which tells them from
+ * leftovers of a reused parent id by creation time; WaitForChildrenToEnd polls such snapshots
+ * through WaitUntil.
  */
 #include "tests/wine/support/Process.h"
 
@@ -13,9 +14,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tests/wine/support/Utf8.h"
 #include "tests/wine/support/Wait.h"
+
+namespace {
+
+// For the destructor; defined below, with the other code that reads process snapshots.
+void EndDescendants(HANDLE parent, DWORD parentId);
+
+}  // namespace
 
 Process::Process(const std::wstring& program, const ProcessOptions& options) {
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -62,7 +71,11 @@
 }
 
 Process::~Process() {
-    if (process_ && !HasEnded()) Terminate();
+    if (!process_ || HasEnded()) return;
+    // The parent goes first, so that it cannot start another child meanwhile. process_ stays open
+    // until the children are gone too, which keeps id_ from being reused.
+    Terminate();
+    EndDescendants(process_.Get(), id_);
 }
 
 bool Process::HasEnded() const {
@@ -94,20 +107,32 @@
 
 namespace {
 
+struct ChildProcess {
+    DWORD Id;
+    uint64_t Created;   // 0: unknown
+    std::wstring Name;  // the executable's file name, without its folder
+};
+
+// The FILETIME halves joined into one 100-ns count. 0 means unknown: the times could not be read.
+uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// As above, and also 0 when the process cannot be opened.
 uint64_t CreationTime(DWORD processId) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!process || !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return 0;
-    // Joins the FILETIME halves into one 100-ns count. 0 means unknown: the process could not be
-    // opened or its times could not be read.
-    return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return process ? CreationTime(process.Get()) : 0;
 }
 
 // A process names its parent only by id, and ids are reused: a process left by an earlier,
 // ended parent of the same id is older than this parent, so it is no child of it.
-bool HasRunningChild(DWORD parentId, uint64_t parentCreated) {
+// Returns nullopt when no snapshot can be taken.
+std::optional<std::vector<ChildProcess>> RunningChildren(DWORD parentId, uint64_t parentCreated) {
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return true;  // unknown: keep waiting
+    if (!snapshot) return std::nullopt;
+    std::vector<ChildProcess> children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
@@ -115,13 +140,43 @@
         // Skips entries of other parents, and the parent's own entry.
         if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
         const uint64_t created = CreationTime(entry.th32ProcessID);
-        // An entry counts as a child when it was created at or after the parent, or when either
-        // time is unknown, so doubt means waiting. Example: a parent created at 1000 and an entry
-        // created at 900 means the entry is a leftover of an earlier process with that id, and it
-        // is skipped.
-        if (parentCreated == 0 || created == 0 || created >= parentCreated) return true;
+        // An entry is listed when it was created at or after the parent, or when either time is
+        // unknown; the caller decides what doubt means. Example: a parent created at 1000 and an
+        // entry created at 900 means the entry is a leftover of an earlier process with that id,
+        // and it is skipped.
+        if (parentCreated == 0 || created == 0 || created >= parentCreated)
+            children.push_back({entry.th32ProcessID, created, entry.szExeFile});
     }
-    return false;
+    return children;
+}
+
+// Doubt means waiting here: no snapshot, or a child of unknown age, counts as a running child.
+bool HasRunningChild(DWORD parentId, uint64_t parentCreated) {
+    const auto children = RunningChildren(parentId, parentCreated);
+    return !children || !children->empty();
+}
+
+// Ends the running children of a parent that has itself been ended, then theirs in turn. Doubt
+// means leaving a process alone here: one of unknown age may belong to somebody else.
+void EndDescendants(HANDLE parent, DWORD parentId) {
+    const uint64_t parentCreated = CreationTime(parent);
+    if (parentCreated == 0) return;
+    const auto children = RunningChildren(parentId, parentCreated);
+    if (!children) return;
+    for (const ChildProcess& child : *children) {
+        if (child.Created == 0) continue;
+        // Wine's desktop process is a child of whichever program needed a desktop first, but all
+        // programs share it, this one included.
+        if (::lstrcmpiW(child.Name.c_str(), L"explorer.exe") == 0) continue;
+        UniqueHandle process(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                          FALSE, child.Id));
+        // Another creation time means that the id has passed to another process since the listing.
+        if (!process || CreationTime(process.Get()) != child.Created) continue;
+        ::TerminateProcess(process.Get(), 99);
+        WaitUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
+        EndDescendants(process.Get(), child.Id);
+    }
 }
 
 }  // namespace
